When the test shim simulates a full disk, a refused write to the data file leaves that file untouched. A real disk can fill up partway through a page and leave the start of it behind. The simulated failure should leave such a torn page in the data file while still reporting a full disk, so that the tests prove recovery from a half-written file.

In fWrite, the call to echouer(Genre::Ecriture) comes before anything reaches the real file. When it returns true, the function returns codeEcriture(SQLITE_IOERR_WRITE) immediately, and the comment above it says that a refused write puts no byte on disk. The data file can therefore end up with some pages written and others missing, but it does not contain a page whose beginning is new and whose end is old. The header presents the shim as the means to prove that no disk failure leaves a half-written file, so this is the damage it most needs to produce.

I will add a helper, ecrireMoitie, that sends the first n / 2 bytes to the real file at the same position, and fWrite will call it just before returning the error. It acts only for Panne::DisquePlein, because running out of space midway is the failure that naturally leaves a prefix. Panne::ErreurES stays the clean refusal, so both outcomes can be tested. I prefer this to a new Panne value, which would need a declaration in the header and changes in the tests before anyone benefited. Tests that already arm DisquePlein get the harsher case with the calls they make today.

The helper also checks principal, which marks the data file as opposed to a journal or a work file. A torn page in the data file is the damage that the journal exists to repair. A half-written journal is a different scenario, and mixing it in would make a failing test harder to interpret, so those files keep the plain refusal.

Take a 4096-byte write at position 8192 in the data file, refused under DisquePlein. Today bytes 8192 to 12287 keep their previous content. With the helper, bytes 8192 to 10239 receive the new content and bytes 10240 to 12287 are left alone. If the file previously ended at 8192, it grows to 10240 bytes, which is not a whole number of 4096-byte pages. The caller receives the same result code in both situations. The same write refused under ErreurES still changes no byte.

The helper calls xWrite on the real file directly, so the half does not pass through echouer a second time and does not use up a rank. It ignores the result of that call, since SQLite must be told that the write failed in any case. A one-byte write gives a half of zero, and I skip it rather than pass an empty length down. The half is taken from the original buffer before the alteration branch, so a refused write is still not counted in faites. The comment in fWrite becomes false and has to be corrected. A test should pin down that the data file holds the new first half after a refusal, and that reopening it with the fault disarmed restores the earlier state. That recovery probably relies on the database keeping a journal on disk, which should be checked for each operation tested.

@@ -68,6 +68,20 @@
 
 sqlite3_file *vrai(sqlite3_file *f) { return reinterpret_cast<Fichier *>(f)->vrai; }
 
+// What a disk that fills up in the middle of a page leaves behind: the first half of the new
+// content, followed by whatever the file held there before. Called for a write already refused.
+void ecrireMoitie(sqlite3_file *f, const void *tampon, int n, sqlite3_int64 pos) {
+    // An I/O error stays a clean refusal, so that both outcomes can be tested.
+    if (etat.panne != Panne::DisquePlein) return;
+    // Only the data file gets a torn page; journals and work files keep the plain refusal.
+    if (!reinterpret_cast<Fichier *>(f)->principal) return;
+    const int moitie = n / 2;
+    if (moitie == 0) return;
+    // Goes straight to the real file, so it is not counted as another operation. The result does
+    // not matter: SQLite is told that the write failed in any case.
+    vrai(f)->pMethods->xWrite(vrai(f), tampon, moitie, pos);
+}
+
 int fClose(sqlite3_file *f) {
     sqlite3_file *v = vrai(f);
     // The real file has no methods if its opening failed, and then there is nothing to close.
@@ -78,9 +92,12 @@
     return vrai(f)->pMethods->xRead(vrai(f), tampon, n, pos);
 }
 int fWrite(sqlite3_file *f, const void *tampon, int n, sqlite3_int64 pos) {
-    // The fault is decided before the real file is touched, so a refused write puts no byte on
-    // disk and is not counted as altered.
-    if (echouer(Genre::Ecriture)) return codeEcriture(SQLITE_IOERR_WRITE);
+    // The fault is decided before any alteration, so a refused write is not counted as altered.
+    // It puts no byte on disk, except for the torn page that a full disk leaves in the data file.
+    if (echouer(Genre::Ecriture)) {
+        ecrireMoitie(f, tampon, n, pos);
+        return codeEcriture(SQLITE_IOERR_WRITE);
+    }
     if (alteration.active && reinterpret_cast<Fichier *>(f)->principal) {
         // Works on a copy: SQLite's own buffer is const and keeps the right value, so only the
         // disk content differs.
